The Enter key should follow the selected work mode. Today its button is chosen only when a text field changes. If the user types a parameter and then switches to checking a finished test, Enter still presses "Erstellen!" until a field there is edited, and the reverse switch has the same problem. Selecting a work mode should make that mode's own button the default. Selecting an answer mode discards the grading results, so it should also hand Enter back to the current work mode's button. Editing a field must keep choosing the button as it does now.

The default button is decided in three handlers: EdaChange picks BtCalc, EdxChange picks BtCheck and EdpFrageChange picks BtpFrage. Each calls setDefault on all three buttons, so exactly one is the default afterwards. The radio button handlers for the work mode and the answer mode never call setDefault themselves. Rb1Click and Rb2Click swap the group boxes, call DisableGradingTools and apply the debug check box, and that is all. The default button therefore reflects the last field that changed, not the mode the user has selected.

This matters most on a change of work mode. Rb1Click shows GroupBox1 and hides GroupBox2, and Rb2Click does the opposite. BtCalc probably sits in GroupBox1 and BtCheck in GroupBox2, so after a switch the default can be a button the user no longer sees. The answer mode has a milder form of the problem. Rb1AWClick and RbMAwClick only call DisableGradingTools, and BtpFrage is probably one of the tools it switches off. If EdpFrage was edited last, Enter then stays tied to a button whose results have just been cleared.

I want one place that sets the default, because three more lines of setDefault in every radio handler would repeat what the three change handlers already repeat. A free function MakeDefault in the anonymous namespace takes the form's Ui::TForm1 and the chosen button, and sets each of the three buttons by comparing it with the chosen one. The change handlers can use it too, which leaves the rule that exactly one button is the default in a single function. A member function would need a declaration in the class, while a free function keeps everything local, and the widgets are reachable through the reference I pass.

For the work modes the target is fixed: Rb1Click passes BtCalc and Rb2Click passes BtCheck. The answer mode handlers do not know the work mode, so a second helper, WorkModeButton, returns BtCheck when Rb2 is checked and BtCalc otherwise. I could simply call EdaChange or EdxChange from the radio handlers, since they already do the right assignments. That would read as if a field had changed, though, and anything added to those handlers later would run on a mode switch as well.

The order inside the radio handlers is important. DisableGradingTools clears results, and it may also change the text of EdpFrage; I still have to check that. The program binds EdpFrageChange to every text change of that field, including changes made by code, so such a change would make BtpFrage the default in the middle of the handler. Calling MakeDefault after DisableGradingTools gives the right final state in either case, and a short comment should record that reason.

Take a user who types 2,5 into Eda and then selects Rb2. EdaChange makes BtCalc the default. With the present handlers, and assuming DisableGradingTools changes no field, BtCalc is still the default after the switch, so Enter means creating a test while GroupBox2 is on display. With the new call, Rb2Click ends with BtCheck as the default and the other two buttons cleared. Selecting Rb1 again makes BtCalc the default without any typing.

As a second example, Rb2 is checked, the user edits EdpFrage, and then selects RbMAw. EdpFrageChange makes BtpFrage the default, and the present RbMAwClick does nothing of its own to change that. In the new version WorkModeButton sees Rb2 checked and returns BtCheck, so Enter checks the test again under the new answer mode. With Rb1 checked, the same steps end on BtCalc. If the user then edits EdpFrage again, BtpFrage becomes the default as before, because the field handlers keep their targets.

Tests should check isDefault on all three buttons after each step, not only on the expected one. They should cover both directions of the work mode switch after an edit that left another button as the default, and both answer modes after an edit of EdpFrage, once with Rb1 and once with Rb2 checked. One case for each of the three change handlers should confirm that they still select BtCalc, BtCheck and BtpFrage.

@@ -14,18 +14,37 @@
 const QString kDebugOff = QStringLiteral("Debug-Modus deaktiviert");
 const QString kCaption = QStringLiteral("Wahlfix");
 
+// Makes `button` the one that the Enter key presses. All three buttons are set each time, so that
+// exactly one is the default whichever was before.
+void MakeDefault(const Ui::TForm1& ui, const QPushButton* button)
+{
+    ui.BtCalc->setDefault(button == ui.BtCalc);
+    ui.BtCheck->setDefault(button == ui.BtCheck);
+    ui.BtpFrage->setDefault(button == ui.BtpFrage);
+}
+
+// The main button of the work mode that is selected now.
+const QPushButton* WorkModeButton(const Ui::TForm1& ui)
+{
+    return ui.Rb2->isChecked() ? ui.BtCheck : ui.BtCalc;
+}
+
 } // namespace
 
 // GroupBox5 is hidden as well, because Button1 may have left it open in place of GroupBox1. Each
 // work mode has its own debug check box, so the switch applies this mode's box: with CheckBox1
 // checked and CheckBox2 not, going to Rb2 ends debug mode and coming back starts it again with an
 // empty line.
+//
+// The Enter key goes to the mode's own button. That is set after DisableGradingTools, because a
+// field changed there would choose a button through its change handler.
 void TForm1::Rb1Click()
 {
     ui_->GroupBox1->show();
     ui_->GroupBox2->hide();
     ui_->GroupBox5->hide();
     DisableGradingTools();
+    MakeDefault(*ui_, ui_->BtCalc);
     ApplyDebugCheckBox(ui_->CheckBox1);
 }
 
@@ -35,19 +54,23 @@
     ui_->GroupBox2->show();
     ui_->GroupBox5->hide();
     DisableGradingTools();
+    MakeDefault(*ui_, ui_->BtCheck);
     ApplyDebugCheckBox(ui_->CheckBox2);
 }
 
 // The guess probability depends on the answer mode, so the results of the grading tools no longer
-// hold and are cleared.
+// hold and are cleared. The next step is to create or check the test again, so the Enter key goes
+// back to the button of the work mode.
 void TForm1::Rb1AWClick()
 {
     DisableGradingTools();
+    MakeDefault(*ui_, WorkModeButton(*ui_));
 }
 
 void TForm1::RbMAwClick()
 {
     DisableGradingTools();
+    MakeDefault(*ui_, WorkModeButton(*ui_));
 }
 
 void TForm1::CheckBox1Click()
@@ -123,27 +146,20 @@
     ClearPlaceholder(ui_->Edt, QStringLiteral("t"));
 }
 
-// This handler and the next two each set all three buttons, so that exactly one stays the default
-// whichever field was edited before.
+// After an edit, the Enter key presses the button that belongs to the edited field.
 void TForm1::EdaChange()
 {
-    ui_->BtCalc->setDefault(true);
-    ui_->BtCheck->setDefault(false);
-    ui_->BtpFrage->setDefault(false);
+    MakeDefault(*ui_, ui_->BtCalc);
 }
 
 void TForm1::EdxChange()
 {
-    ui_->BtCalc->setDefault(false);
-    ui_->BtCheck->setDefault(true);
-    ui_->BtpFrage->setDefault(false);
+    MakeDefault(*ui_, ui_->BtCheck);
 }
 
 void TForm1::EdpFrageChange()
 {
-    ui_->BtCalc->setDefault(false);
-    ui_->BtCheck->setDefault(false);
-    ui_->BtpFrage->setDefault(true);
+    MakeDefault(*ui_, ui_->BtpFrage);
 }
 
 } // namespace wahlfix
